The ChunkWalk test compares a layout's chunk list, data offset and data size, but not the RIFF size or the number of data chunks that WalkWAV also reports. A mistake in either would go unnoticed. The test also ignores the promise that the caller's file offset does not move, has no BW64 file, and has no RF64 file with a chunk behind its audio. Please cover all of these, along with seven zero bytes behind the last chunk and the longest chunk list and largest chunk that are still accepted. The walk itself must not change.

The test drives WalkWAV over a table of hand-built files and, for each accepted file, compares w.chunks and the pair of w.dataOffset and w.dataSize. WAVLayout carries two more results: riffSize, the stored RIFF size or the one from ds64 in an RF64 file, and dataChunks, the number of data chunks met. Nothing in the comparisons at the end of the loop reads either of them. A walk that left both at their initial 0 would pass every row.

The RF64 row has a subtler gap. Its data header stores 0xFFFFFFFF, its ds64 chunk gives a data size of 10, and exactly 10 sample bytes follow up to the end of the file. A walk that takes the size from ds64 gets 10, and so does one that ignores ds64 and lets the data run to the end. The row therefore proves that the chunk is kept, but not that its data size is used.

Appending the 16-byte LIST chunk behind the audio separates the two readings. The ds64 chunk of such a file gives a RIFF size of 98 and a data size of 10. A walk that uses it reports offset 80 and size 10 and lists the LIST chunk after the data header. A walk that runs to the end reports 26 bytes and loses the LIST chunk. I want this file once as RF64 and once as BW64, because the interface promises the same treatment for both tags. A BW64 file without ds64 should fail with the same "no ds64 chunk" text as its RF64 counterpart.

For riffSize I prefer an expected value written in each accepted row over one computed from the file's bytes. Computing it would mean decoding the header in the loop and making an exception for ds64, which repeats in the test the logic under test. As literals, the values can be checked by hand. The canonical file is 54 bytes long, so it expects 46. The row with an oversized RIFF size expects 1u << 30, because the walk reports what is stored rather than what would be right. The plain RIFF file with 0xFFFFFFFF expects that number as a positive long long, and files built on head expect 0.

The new column goes behind error, with a default of 0. Refused rows end at their error text and never reach the layout comparisons, so they can stay as they are. The default member initializer also avoids a missing-initializer warning for those rows. The accepted rows still spell out their value even when it is 0, so that a 0 there is a stated expectation.

The data chunk count needs no column, since the table already determines it: it is the number of expected chunks that begin with "data". I can count them with std::count_if, which needs the algorithm header. For the file with two data chunks this gives 2, while the offset and size still come from the first chunk. For the file with no data it gives 0. One comment in the struct needs more precise wording, because it says that a data size of 0xFFFFFFFF always means reading to the end. That holds for RIFF files, whereas in RF64 and BW64 files the size comes from ds64.

The descriptor is opened fresh for each file, so its offset is 0 before the walk. Checking for 0 afterwards would miss a walk that seeks back to the start when it finishes. I move the offset to 3 first and expect 3 afterwards. The check belongs before close and before refused files are skipped, so that it covers the paths that throw as well. Seeking to 3 is valid even in the 4-byte file.

Padding is covered today by one zero byte, both counted and not counted by the RIFF size. The documented maximum is seven. With seven zeros behind the 54-byte file, a RIFF size of 53 counts them all, and the walk must accept the file with the canonical chunk list. If the stored size stays 46, the same seven bytes are stray and must give "could not read". I leave eight zeros alone, because eight bytes could also be read as a chunk header, and the interface does not say which reading wins.

The two limits are tested only from the refusing side. With kMaxChunks empty JUNK chunks the file is refused, because the file header takes one entry of the list. One JUNK chunk fewer fills the list exactly, so that file must be accepted with no data chunk. For the chunk size, kMaxChunkBytes is odd, while a padded chunk always has an even length. The largest chunk that fits is therefore one byte shorter than the limit, which is a payload of kMaxChunkBytes - 9 behind the 8-byte header. The refused row uses kMaxChunkBytes - 7, the next even payload, so the two rows enclose the limit tightly.

All these expectations rest on the documented contract of WalkWAV and WAVLayout, so the walk should satisfy them as it stands. If one of the new rows fails, the implementation and its description disagree, and that should be settled there rather than by weakening the row. The large chunk costs a further file of about 16 MiB, comparable to the one the refused row already writes. The existing comparisons and error texts all stay in place.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "TestUtil.h"
 #include "audio/WAVFile.h"
@@ -24,6 +26,11 @@
   const unsigned listed = static_cast<unsigned>(4 + fmt.size() + 8 + list.size());
   // RIFF sizes that count the pad byte behind the last chunk, and so a stray byte there.
   const std::string padded = std::string(good).replace(4, 4, LE32(static_cast<unsigned>(good.size() - 7)));
+  // Seven zero bytes are the most the walk takes for padding; padded7's RIFF size counts them all.
+  const std::string zeros(7, '\0');
+  const std::string padded7 = std::string(good).replace(4, 4, LE32(static_cast<unsigned>(good.size() - 1)));
+  // The ds64 chunk of a file with list behind its 10 sample bytes: only it says where they end.
+  const std::string ds64List = DS64Chunk(98, 10, 10);
   std::string manyChunks;
   // kMaxChunks empty JUNK chunks of 8 bytes each; a file holding only these is refused with "too
   // many chunks".
@@ -34,35 +41,46 @@
     // The data chunk is expected as its 8-byte header alone, while other chunks keep their bytes
     // and the zero pad byte behind an odd size.
     std::vector<std::string> chunks;  // behind the file header, which is the file's first 12 bytes
-    // A dataOffset of -1 means no data chunk was found; with a data size of 0xFFFFFFFF, dataSize
-    // counts every byte to the end of the file, 10 + list.size() in that case.
+    // A dataOffset of -1 means no data chunk was found; with a data size of 0xFFFFFFFF in a RIFF
+    // file, dataSize counts every byte to the end of the file, 10 + list.size() in that case. In an
+    // RF64 or BW64 file it is the data size in ds64.
     long long dataOffset, dataSize;
     // Empty when the walk must succeed, otherwise the text ErrorOf must return.
     std::string error;
+    // The RIFF size as stored, right or wrong; in an RF64 or BW64 file the one in ds64. Refused
+    // files leave it out.
+    long long riffSize = 0;
   } cases[] = {
-      {"canonical", good, {fmt, data10}, 44, 10, ""},
+      {"canonical", good, {fmt, data10}, 44, 10, "", 46},
       {"odd chunk gets a zero pad byte", MakeWAV(1, 8000, 8, samples, Chunk("LIST", "INFOabc", 'X')),
-       {fmt, "LIST" + LE32(7) + "INFOabc" + '\0', data10}, 60, 10, ""},
-      {"RIFF size too large", std::string(good).replace(4, 4, LE32(1u << 30)), {fmt, data10}, 44, 10, ""},
+       {fmt, "LIST" + LE32(7) + "INFOabc" + '\0', data10}, 60, 10, "", 62},
+      {"RIFF size too large", std::string(good).replace(4, 4, LE32(1u << 30)), {fmt, data10}, 44, 10, "", 1u << 30},
       {"chunk after data", MakeWAV(1, 8000, 8, samples, "", Chunk("cue ", "1234")),
-       {fmt, data10, "cue " + LE32(4) + "1234"}, 44, 10, ""},
+       {fmt, data10, "cue " + LE32(4) + "1234"}, 44, 10, "", 58},
       // Writers that never come back to fix their header: the data runs to the end.
-      {"data past the end", head + fmt + "data" + LE32(1000) + samples, {fmt, "data" + LE32(1000)}, 44, 10, ""},
+      {"data past the end", head + fmt + "data" + LE32(1000) + samples, {fmt, "data" + LE32(1000)}, 44, 10, "", 0},
       {"sizes 0xFFFFFFFF", "RIFF" + ff + "WAVE" + fmt + "data" + ff + samples + list, {fmt, "data" + ff}, 44,
-       10 + static_cast<long long>(list.size()), ""},
+       10 + static_cast<long long>(list.size()), "", 0xFFFFFFFFu},
       {"data 0, audio follows", "RIFF" + LE32(36) + "WAVE" + fmt + "data" + LE32(0) + samples,
-       {fmt, "data" + LE32(0)}, 44, 10, ""},
+       {fmt, "data" + LE32(0)}, 44, 10, "", 36},
       {"data 0, then a chunk", "RIFF" + LE32(listed) + "WAVE" + fmt + "data" + LE32(0) + list,
-       {fmt, "data" + LE32(0), list}, 44, 0, ""},
-      {"RF64", "RF64" + ff + "WAVE" + ds64 + fmt + "data" + ff + samples, {ds64, fmt, "data" + ff}, 80, 10, ""},
+       {fmt, "data" + LE32(0), list}, 44, 0, "", listed},
+      {"RF64", "RF64" + ff + "WAVE" + ds64 + fmt + "data" + ff + samples, {ds64, fmt, "data" + ff}, 80, 10, "", 82},
+      {"RF64, then a chunk", "RF64" + ff + "WAVE" + ds64List + fmt + "data" + ff + samples + list,
+       {ds64List, fmt, "data" + ff, list}, 80, 10, "", 98},
+      {"BW64, then a chunk", "BW64" + ff + "WAVE" + ds64List + fmt + "data" + ff + samples + list,
+       {ds64List, fmt, "data" + ff, list}, 80, 10, "", 98},
       {"RF64 without ds64", "RF64" + ff + "WAVE" + fmt + "data" + ff + samples, {}, 0, 0, "no ds64 chunk"},
-      {"a pad byte the RIFF size counts", padded + '\0', {fmt, data10}, 44, 10, ""},
+      {"BW64 without ds64", "BW64" + ff + "WAVE" + fmt + "data" + ff + samples, {}, 0, 0, "no ds64 chunk"},
+      {"a pad byte the RIFF size counts", padded + '\0', {fmt, data10}, 44, 10, "", 47},
+      {"seven zero bytes the RIFF size counts", padded7 + zeros, {fmt, data10}, 44, 10, "", 53},
       {"a stray byte", good + '\0', {}, 0, 0, "could not read"},
+      {"seven stray zero bytes", good + zeros, {}, 0, 0, "could not read"},
       {"a stray byte the RIFF size counts", padded + 'x', {}, 0, 0, "could not read"},
-      {"no final pad byte", head + "junk" + LE32(3) + "abc", {"junk" + LE32(3) + "abc" + '\0'}, -1, 0, ""},
+      {"no final pad byte", head + "junk" + LE32(3) + "abc", {"junk" + LE32(3) + "abc" + '\0'}, -1, 0, "", 0},
       {"two data chunks: the first counts", head + fmt + Chunk("data", "abc") + Chunk("data", "defgh"),
-       {fmt, "data" + LE32(3), "data" + LE32(5)}, 44, 3, ""},
-      {"no data", head + fmt, {fmt}, -1, 0, ""},
+       {fmt, "data" + LE32(3), "data" + LE32(5)}, 44, 3, "", 0},
+      {"no data", head + fmt, {fmt}, -1, 0, "", 0},
       {"chunk past the end", head + "junk" + LE32(9) + "12345678", {}, 0, 0, "could not read"},
       {"4 GiB claim", head + "junk" + LE32(0xFFFFFFF0u) + std::string(80, 'j'), {}, 0, 0, "could not read"},
       {"claim + header wraps 32 bits", head + "junk" + LE32(0xFFFFFFFCu) + std::string(80, 'j'), {}, 0, 0,
@@ -70,6 +88,12 @@
       {"larger than a FLAC metadata block", head + Chunk("junk", std::string(kMaxChunkBytes - 7, 'j')), {}, 0, 0,
        "chunk too large to keep"},
       {"too many chunks", head + manyChunks, {}, 0, 0, "too many chunks"},
+      // The most the walk keeps: the file header is one of the kMaxChunks entries, and a padded
+      // chunk has an even length, so the largest is one byte short of the odd kMaxChunkBytes.
+      {"as many chunks as the list holds", head + manyChunks.substr(8),
+       std::vector<std::string>(kMaxChunks - 1, Chunk("JUNK", "")), -1, 0, "", 0},
+      {"the largest chunk the list holds", head + Chunk("junk", std::string(kMaxChunkBytes - 9, 'j')),
+       {Chunk("junk", std::string(kMaxChunkBytes - 9, 'j'))}, -1, 0, "", 0},
       {"4 bytes", "RIFX", {}, 0, 0, "could not read"},
       {"RIFX", "RIFX" + good.substr(4), {}, 0, 0, "wrong tag"},
       {"AVI", "RIFF" + LE32(4) + "AVI " + good.substr(12), {}, 0, 0, "wrong type"},
@@ -78,9 +102,13 @@
     SCOPED_TRACE(c.name);
     WriteFile(dir.File("a.wav"), c.bytes);
     const int fd = open(dir.File("a.wav").c_str(), O_RDONLY);
+    // The walk starts at the file's first byte wherever the caller's offset is, and leaves the
+    // offset there, also when it refuses the file.
+    ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
     WAVLayout w;
     // ErrorOf runs the walk and returns its error text, empty when the walk succeeds.
     EXPECT_EQ(ErrorOf([&] { w = WalkWAV(fd); }), c.error);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
     close(fd);
     // A refused file has no layout to compare.
     if (!c.error.empty()) continue;
@@ -91,5 +119,9 @@
     EXPECT_EQ(w.chunks, expected);
     // Both values go into one pair, so a failure shows the offset and the size together.
     EXPECT_EQ(std::pair(w.dataOffset, w.dataSize), std::pair(c.dataOffset, c.dataSize));
+    EXPECT_EQ(w.riffSize, c.riffSize);
+    // Every data chunk in the list counts, not just the one the offset and the size describe.
+    const auto isData = [](const std::string& chunk) { return chunk.compare(0, 4, "data") == 0; };
+    EXPECT_EQ(w.dataChunks, std::count_if(c.chunks.begin(), c.chunks.end(), isData));
   }
 }
